The buzzer drivers promise that a beep whose wait is ended early by an interrupt still silences the buzzer, but the tests only run waits that last their full length. A driver that gave up after an interrupted wait would leave an appliance beeping, with the I/O privilege possibly still raised, and every check would pass. For each kind of driver, please cover a beep cut short by an interrupt, at its short and long lengths. It should leave the same operations as a full beep, also when the driver is destroyed straight afterwards, and the driver should still beep normally later.

The contract of `CBuzzer::beep` in `buzzer.h` says that it sounds the buzzer, waits `us` microseconds, or less when an interrupt arrives, and then silences it. The middle part of that sentence is where things can go wrong. `DeviceIo::sleep` returns false when an interrupt cuts the wait short, so a driver has a natural place to return early. The sequence tests for the drivers pin the order of operations, but they do so only for a wait that runs out.

The reason is in the fake device layer. `FakeDeviceIo::sleep` records the call and returns true unless its `onSleep` hook is set, and none of the beep steps sets that hook. The step made by `beep` simply calls `d->beep(us)`. So each driver sees a successful sleep each time, and the contract's interrupted case has no check behind it, although the fake already offers the means to produce it.

The consequence is concrete for `CBuzzerStd`. For `beep(100000)` the expected log raises the privilege, programs the registers, contains `sleep(100000)`, then silences and ends with `iopl(0)`. Suppose the driver returned as soon as the sleep answered false. In an interrupted run its log would stop at `sleep(100000)`: register 0xe1 would keep 0x08 and the privilege would stay raised. Under the present checks that driver passes, because the sleep always answers true.

I want the interruption in one helper, `beepInterrupted`, because both the step lists and the tests that hold a driver directly need it. It sets `onSleep` so that a wait of exactly `us` microseconds answers false, calls `beep`, and clears the hook again. Clearing matters because one driver and one fake live across several steps, and a hook left in place would make any later ordinary beep of the same length an interrupted one as well.

The hook answers false only for the beep's own length. `CBuzzerQx28` also sleeps 2 microseconds before most of its port writes, and those pauses go through the same `sleep`. The contract speaks about the beep's wait and not about the pauses, so I let the pauses run out as usual. Since the beeps last at least 100000 microseconds, comparing the requested length with `us` separates the two kinds of wait without ambiguity.

The helper also counts how often it answered false and expects exactly 1. Without that count, a beep that never reached its wait, or that split the wait into smaller pieces, could be taken for an interrupted beep. The log comparison would probably catch this too, but the count says directly that the interruption took place, which makes a failure easier to read.

For the step lists I add `beepCutShort`, which wraps the helper in the same form as the existing steps. An alternative is to make `checkSteps` run each list twice, once per kind of wait. I decide against that because `CBuzzerSC1911::gpioBase` is static: the second pass would find the base already known, so the first beep's expected log would no longer fit. Explicit steps also show the reader exactly where the interrupt happens.

An interrupted beep must leave the same log as a full one, so for `CBuzzerStd`, `CBuzzerR` and `CBuzzerQx28` I put the expected log in a local `beepLog` that takes the length. The full beep and the interrupted beep then share one expectation and cannot drift apart. The register values stay those the tests already demand: 0x02 and 0x00 in register 0x93 for `CBuzzerR`, and 0xfd and 0xff in register 0xd1 for `CBuzzerQx28`.

After the interrupted step I add an ordinary beep of the other length on the same object. It shows that the interruption leaves nothing behind in the driver that alters the next sound. With `CBuzzerR`, for instance, the list beeps for 5000000, is interrupted in another beep of 5000000, and then beeps for 1000000. The last log must contain `sleep(1000000)` between the write of 0x02 and the write of 0x00, and end with `iopl(0)`.

`CBuzzerSC1911` needs its own expectation. Its first beep contains `lookup`, but the base is then kept for the rest of the run, so the interrupted beep and the one after it must go without `lookup`. The level register also carries state in the fake: the first beep ends by writing 0x05, so `pinLow` is again a read followed by a write of 0x04. If the interrupted beep failed to restore the pin, its own log would already differ.

Callers keep a driver object for one sound operation, so after an interrupt the object is probably destroyed without a separate `stop`. The step lists do not cover that order, because a `stop` follows the beeps there. I therefore add a test that records a driver's whole life around one beep, once in full and once interrupted, and expects equal logs. For `CBuzzerQx28` this includes the write of 0xaa at destruction.

That test needs each driver with its short and long length, which is exactly the table local to `LengthsOfEachDriver`. I move the table to namespace scope as `kDrivers` and give each entry a name for the trace, so both tests draw on one list. The length checks keep their values, 100000 and 500000 for three drivers and 1000000 and 5000000 for `CBuzzerR` and `CBuzzerQx28`. Each recorded life starts with a new fake and with `gpioBase` at 0, so that both logs contain the same lookup.

`CBuzzerIPMI` has no ports, but silencing matters just as much there. With the device present, the interrupted beep must still run the command that ends in 0x00. Without the device, it must still try the second open, and it prints the same message twice. One limit remains: `seam::run` can refuse to start a command once a real interrupt is recorded, and a false answer from the fake does not trigger that. How the tool clears a recorded interrupt before silencing still has to be checked separately.

Nothing in the drivers has to change for this, since the contract already describes the behaviour and the new cases only hold the drivers to it. The existing expectations for full beeps, `stop`, creation and destruction all stay in force. What the new cases pin down is that the answer of `sleep` has no influence on what follows it: the buzzer is silenced, and the port drivers drop the privilege, for each of the five kinds of driver.

@@ -66,6 +66,25 @@
 Step beep(unsigned us, Log expected) {
     return {"beep", [us](std::unique_ptr<CBuzzer>& d) { d->beep(us); }, std::move(expected)};
 }
+// Beeps with a wait that an interrupt ends early: the fake's sleep answers false for the beep's own
+// length, while any other wait (the Qx28's 2 microsecond pauses) runs out as usual.
+void beepInterrupted(FakeDeviceIo& io, CBuzzer& b, unsigned us) {
+    int cut = 0;
+    io.onSleep = [us, &cut](unsigned long asked) {
+        if (asked != us) return true;
+        ++cut;
+        return false;
+    };
+    b.beep(us);
+    // Later beeps on the same fake wait in full again.
+    io.onSleep = nullptr;
+    // A beep that never waited must not pass for an interrupted one.
+    EXPECT_EQ(cut, 1);
+}
+Step beepCutShort(FakeDeviceIo& io, unsigned us, Log expected) {
+    return {"beep cut short", [&io, us](std::unique_ptr<CBuzzer>& d) { beepInterrupted(io, *d, us); },
+            std::move(expected)};
+}
 Step stop(Log expected) {
     return {"stop", [](std::unique_ptr<CBuzzer>& d) { d->stop(); }, std::move(expected)};
 }
@@ -73,24 +92,57 @@
     return {"destroy", [](std::unique_ptr<CBuzzer>& d) { d.reset(); }, std::move(expected)};
 }
 
+// One kind of driver: how to make it, and the lengths of its two beeps.
+struct DriverCase {
+    const char* name;
+    std::function<CBuzzer*()> make;
+    unsigned shortLength, longLength;
+};
+// The R and Qx28 drivers use tenfold lengths, while the others share 100000 and 500000.
+const DriverCase kDrivers[] = {
+    {"Std", [] { return new CBuzzerStd; }, 100000, 500000},
+    {"R", [] { return new CBuzzerR; }, 1000000, 5000000},
+    {"SC1911", [] { return new CBuzzerSC1911; }, 100000, 500000},
+    {"Qx28", [] { return new CBuzzerQx28; }, 1000000, 5000000},
+    {"IPMI", [] { return new CBuzzerIPMI; }, 100000, 500000},
+};
+
+// All that a driver does from its creation to its destruction, around a single beep.
+Log lifeLog(const DriverCase& c, unsigned us, bool interrupted) {
+    FakeDeviceIo io;
+    // The IPMI device opens, and the SC1911 has to look its base up and finds 0x500.
+    io.devices.insert("/dev/ipmi0");
+    io.ports[0xcfc] = 0x501;
+    CBuzzerSC1911::gpioBase = 0;
+    std::unique_ptr<CBuzzer> b(c.make());
+    if (interrupted) {
+        beepInterrupted(io, *b, us);
+    } else {
+        b->beep(us);
+    }
+    b.reset();
+    return io.log;
+}
+
 TEST(Buzzer, LengthsOfEachDriver) {
     FakeDeviceIo io;
-    struct Case {
-        std::function<CBuzzer*()> make;
-        unsigned shortLength, longLength;
-    };
-    // The R and Qx28 drivers use tenfold lengths, while the others share 100000 and 500000.
-    const Case cases[] = {
-        {[] { return new CBuzzerStd; }, 100000, 500000},
-        {[] { return new CBuzzerR; }, 1000000, 5000000},
-        {[] { return new CBuzzerSC1911; }, 100000, 500000},
-        {[] { return new CBuzzerQx28; }, 1000000, 5000000},
-        {[] { return new CBuzzerIPMI; }, 100000, 500000},
-    };
-    for (const Case& c : cases) {
+    for (const DriverCase& c : kDrivers) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<CBuzzer> b(c.make());
         EXPECT_EQ(b->getshortbeep(), c.shortLength);
         EXPECT_EQ(b->getlongbeep(), c.longLength);
+    }
+}
+
+TEST(Buzzer, LifeWithABeepCutShortMatchesAFullOne) {
+    // A driver lives for one sound, so after an interrupt it may be destroyed without a stop: the
+    // beep itself has to silence the buzzer and drop the privilege.
+    for (const DriverCase& c : kDrivers) {
+        for (unsigned us : {c.shortLength, c.longLength}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(us));
+            const Log full = lifeLog(c, us, false);
+            EXPECT_EQ(lifeLog(c, us, true), full);
+        }
     }
 }
 
@@ -101,12 +153,19 @@
     const Log leave = outb(0xaa, 0x4e);
     // Silencing zeroes registers 0xe0 and 0xe1 inside its own enter and leave.
     const Log silence = seq({enter, reg(0x4e, 0xe0, 0x00), reg(0x4e, 0xe1, 0x00), leave});
-    // Std touches no port when created or destroyed. A beep selects register 0x07 to 0x09, sets
-    // 0xe1 to 0x08, sleeps its length, then silences.
+    // A beep selects register 0x07 to 0x09, sets 0xe1 to 0x08, sleeps its length, then silences,
+    // whether or not the sleep ran out.
+    auto beepLog = [&](unsigned us) {
+        return seq({kRaise, enter, reg(0x4e, 0x07, 0x09), reg(0x4e, 0xe0, 0x00),
+                    reg(0x4e, 0xe1, 0x08), leave, sleep(us), silence, kDrop});
+    };
+    // Std touches no port when created or destroyed.
     checkSteps<CBuzzerStd>(io, {
         create<CBuzzerStd>({}),
-        beep(100000, seq({kRaise, enter, reg(0x4e, 0x07, 0x09), reg(0x4e, 0xe0, 0x00),
-                          reg(0x4e, 0xe1, 0x08), leave, sleep(100000), silence, kDrop})),
+        beep(100000, beepLog(100000)),
+        beepCutShort(io, 100000, beepLog(100000)),
+        // The same object beeps in full again after an interrupt.
+        beep(500000, beepLog(500000)),
         stop(seq({kRaise, silence, kDrop})),
         destroy({}),
     });
@@ -114,9 +173,15 @@
 
 TEST(Buzzer, RSequences) {
     FakeDeviceIo io;
+    // Register 0x93 takes 0x02 to sound and 0x00 to silence, also after an interrupted sleep.
+    auto beepLog = [](unsigned us) {
+        return seq({kRaise, reg(0xa25, 0x93, 0x02), sleep(us), reg(0xa25, 0x93, 0x00), kDrop});
+    };
     checkSteps<CBuzzerR>(io, {
         create<CBuzzerR>({}),
-        beep(5000000, seq({kRaise, reg(0xa25, 0x93, 0x02), sleep(5000000), reg(0xa25, 0x93, 0x00), kDrop})),
+        beep(5000000, beepLog(5000000)),
+        beepCutShort(io, 5000000, beepLog(5000000)),
+        beep(1000000, beepLog(1000000)),
         stop(seq({kRaise, reg(0xa25, 0x93, 0x00), kDrop})),
         destroy({}),
     });
@@ -127,13 +192,19 @@
     // Every byte but the very first is preceded by a 2 microsecond pause.
     auto paused = [](unsigned r, unsigned v) {
         return seq({sleep(2), outb(r, 0x2e), sleep(2), outb(v, 0x2f)});
+    };
+    // Register 0xd1 takes 0xfd to sound and 0xff to silence, also after an interrupted sleep.
+    auto beepLog = [&](unsigned us) {
+        return seq({kRaise, paused(0xd1, 0xfd), sleep(us), paused(0xd1, 0xff), kDrop});
     };
     // Qx28 does its setup at creation under its own privilege bracket, and only the destroy step
     // writes 0xaa to 0x2e.
     checkSteps<CBuzzerQx28>(io, {
         create<CBuzzerQx28>(seq({kRaise, outb(0x87, 0x2e), sleep(2), outb(0x87, 0x2e), paused(0x07, 0x06),
                                  paused(0x30, 0x01), paused(0x2a, 0x8f), paused(0xd0, 0x02), kDrop})),
-        beep(5000000, seq({kRaise, paused(0xd1, 0xfd), sleep(5000000), paused(0xd1, 0xff), kDrop})),
+        beep(5000000, beepLog(5000000)),
+        beepCutShort(io, 5000000, beepLog(5000000)),
+        beep(1000000, beepLog(1000000)),
         stop(seq({kRaise, paused(0xd1, 0xff), kDrop})),
         destroy(seq({kRaise, outb(0xaa, 0x2e), kDrop})),
     });
@@ -160,6 +231,9 @@
     checkSteps<CBuzzerSC1911>(io, {
         create<CBuzzerSC1911>({}),
         beep(100000, seq({kRaise, lookup, select, pinLow, sleep(100000), pinHigh, kDrop})),
+        // The base is known from here on. An interrupted sleep still ends with the pin high.
+        beepCutShort(io, 100000, seq({kRaise, select, pinLow, sleep(100000), pinHigh, kDrop})),
+        beep(500000, seq({kRaise, select, pinLow, sleep(500000), pinHigh, kDrop})),
         stop(seq({kRaise, select, pinHigh, kDrop})),
         destroy({}),
         // A new object in the same run reuses the base.
@@ -200,6 +274,9 @@
     checkSteps<CBuzzerIPMI>(io, {
         create<CBuzzerIPMI>({}),
         beep(500000, seq({on, sleep(500000), off})),
+        // The silencing command is run after an interrupted sleep too.
+        beepCutShort(io, 500000, seq({on, sleep(500000), off})),
+        beep(100000, seq({on, sleep(100000), off})),
         stop(off),
         destroy({}),
     });
@@ -220,6 +297,12 @@
     b.stop();
     EXPECT_EQ(io.log, Log({"open(/dev/ipmi0)"}));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "could not open /dev/ipmi0\n");
+    // After an interrupted sleep the silencing is still tried, with its own message.
+    io.log.clear();
+    testing::internal::CaptureStdout();
+    beepInterrupted(io, b, 100000);
+    EXPECT_EQ(io.log, Log({"open(/dev/ipmi0)", "sleep(100000)", "open(/dev/ipmi0)"}));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "could not open /dev/ipmi0\ncould not open /dev/ipmi0\n");
 }
 
 TEST(BuzzerDeathTest, NoIoPrivilegeEndsTheRunWithStatus1) {
